Several end-to-end tests check the listing only in a folder that has none yet: the ignored hang-up and interrupt, the closed standard streams, the file-size limit, and the data file in a loop of links. In a fresh folder, a run that appends and a run that overwrites leave the same bytes, so these tests would miss the loss of an earlier run's text. Please have these situations also start with a listing already in place, and check that its text survives unchanged, with the run's own part, if any, after it. The fresh-folder checks must stay.

The listing `preflist` collects the parts of successive runs, so the most valuable bytes in it are often those of an earlier run. The tests for unusual starts and failures should therefore ask two questions: whether the run writes its own part correctly, and whether it leaves the older text alone. At present the signal, closed-stream and file-size tests ask only the first.

The cause is the starting state. Each of these tests creates a `ScratchDir`, puts `x.dat` in it and starts the program, so no `preflist` exists beforehand. The expected listing is then just the run's own part. A program that truncates the listing when it opens it satisfies that expectation exactly as well as one that appends, because there is nothing to lose.

`ConcurrentRunsKeepEachPartWhole` already deals with this for its own subject. It loops over two starting states, no listing and a listing that holds "earlier run\r\n", and checks the prefix separately. I want the same pair of states in the other tests, so I move it into a constant, `listings_before`, in the anonymous namespace and let the concurrent test use it too. Its two values and their order stay the same, so that test checks what it checks now.

One alternative is a single new test that runs the program twice in one folder. That covers only the ordinary path, whereas the risk lies in the unusual ones: an inherited ignored signal, a missing descriptor, a write that fails. Each of these may reach the listing under different conditions, so the starting state has to vary inside the tests that set those conditions up. Another alternative is to replace the fresh folder with an existing listing, but that drops the check that the run creates the file, so both states stay.

For the ignored signals, the inner loop goes inside the loop over `SIGHUP` and `SIGINT`, which gives four runs. Each one needs its own folder and its own FIFO, so `ScratchDir` and `mkfifo` belong inside the inner loop. The `Launch` value depends only on the signal and can be prepared once outside it. The checks of the exit status, the signal, standard error and standard output hold in both states, and only the expected listing gains the earlier text in front.

The closed-stream table needs a little more care, because its last row is different. With standard input closed and no argument, the run ends at the prompt, and `listed` is false because it never creates a listing. When a listing already stands there, the file does exist afterwards. The existence check therefore has to compare with `r.listed || !before.empty()`, and the content check has to run whenever the file is there.

For that row `listing` is empty, so `before + r.listing` is simply the earlier text, and the test demands that the file is untouched. In the fresh folder the same expression demands that no file appears, as today. The comment on `listed`, "the listing exists", would no longer be true for this row, so it now says that the run opens the listing. That is what the flag really distinguishes.

The row that closes only standard output makes a good example. The run writes its banner to the listing and then fails at the first console write. The present check expects a `preflist` that holds the banner alone, and a truncating open would produce exactly that even if older text had stood there. With the second starting state the expected content is "earlier run\r\n" followed by the banner, so a truncated file fails the comparison.

The file-size limit needs its own starting text, because the position at which the limit is met depends on the size of the file. The short text from `listings_before` would shift every write by a few bytes and make the expected cut hard to follow. I use an earlier text of exactly 1024 bytes instead: 1022 dashes and a line end. The listing goes out 1024 bytes at a time, so each write still ends at a multiple of 1024 in the file, and the arithmetic in the comment carries over.

With that text and a limit of 2048, the first write of the run fills the file to the limit and the second fails whole. The fresh row with limit 1500 already says that the second write happens during record 83, so the last progress record shown is 82. The file must hold the 1024 earlier bytes and the first 1024 bytes of the run's part. In a fresh folder the same limit of 2048 lets two writes through and stops at the third, during record 125.

The other new row puts the limit at 1024, where the listing already stands, so that not one byte of the run fits. The existing rows bound the size of the head: 125 lines of 24 bytes bring the part to at least 3072 bytes, and 82 lines leave it below 2048, so the head has 72 to 79 bytes. With 39 lines the part is then at most 1015 bytes, and with 40 lines it is at least 1032. The first write therefore falls during record 40, the last progress record shown is 39, and the listing must equal the earlier text.

The expected file can be written as one expression for all four rows: the earlier text followed by the whole part, cut at the limit. For the two fresh rows this gives the same value as now. Since 2048 appears in two rows, a trace that shows only the limit no longer identifies the failing row, so the trace names the size of the earlier text as well.

The data file in a loop of links is the remaining case. Its run fails on opening `loop`, and the test checks that no `preflist` appears. That says nothing about an existing one, although a failed start is exactly when a user expects the old listing to be left alone. Running the block for both states keeps the check that the file is absent in a fresh folder and adds that an existing listing is byte for byte the same. The program probably opens the data file before the listing, since it leaves none behind today.

I leave the neighbouring case, a listing that is a link to nothing, as it is, because such a listing cannot hold earlier text. The added runs use only calls that these tests already make, and none of them depends on timing beyond what the signal test already waits for. A failure names its starting state through `SCOPED_TRACE`, so a reader can see at once whether the fresh folder or the existing listing is at fault.

@@ -28,6 +28,10 @@
 namespace {
 
 const std::string waiting = "preflist is in use by another run: waiting until that run ends\r\n";
+
+// What the listing holds when a run starts: nothing, in a fresh folder, or
+// what an earlier run left, which every run must keep as it is.
+const std::vector<std::string> listings_before = {"", "earlier run\r\n"};
 
 // Whether text is exactly the parts, each once and whole, in some order.
 bool parts_in_some_order(const std::string& text, std::vector<std::string> parts) {
@@ -57,7 +61,7 @@
         alone_out.push_back(r.out);
         alone_part.push_back(solo.read("preflist"));
     }
-    for (const std::string before : {"", "earlier run\r\n"}) {
+    for (const std::string& before : listings_before) {
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE((before.empty() ? "fresh folder, round " : "existing listing, round ") +
                          std::to_string(round));
@@ -142,23 +146,27 @@
     if (windows_build()) GTEST_SKIP() << "POSIX signals";
     for (int sig : {SIGHUP, SIGINT}) {
         SCOPED_TRACE(sig == SIGHUP ? "SIGHUP" : "SIGINT");
-        ScratchDir dir;
-        ASSERT_EQ(mkfifo(dir.file("x.dat").c_str(), 0600), 0);
         Launch how;
         how.ignored = {sig};
-        Session run(dir.path(), {"x.dat"}, Session::Output::file, Session::Input::none, how);
-        ASSERT_TRUE(run.open_feed(dir.file("x.dat")));
-        ASSERT_TRUE(run.feed(records_from(1, 3)));
-        ASSERT_TRUE(run.wait_for_output(progress_to(3)));
-        run.send(sig);
-        ASSERT_TRUE(run.feed(records_from(4, 5)));
-        run.close_feed();
-        Result r = run.finish();
-        EXPECT_EQ(r.status, 0) << "\n" << e2e::visible(r.err);
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.err, "");
-        expect_bytes(r.out, progress_to(5) + eof_end(6), "stdout");
-        expect_bytes(dir.read("preflist"), head + listing_lines(5) + eof_line(6), "preflist");
+        for (const std::string& before : listings_before) {
+            SCOPED_TRACE(before.empty() ? "fresh folder" : "existing listing");
+            ScratchDir dir;
+            ASSERT_EQ(mkfifo(dir.file("x.dat").c_str(), 0600), 0);
+            if (!before.empty()) dir.write("preflist", before);
+            Session run(dir.path(), {"x.dat"}, Session::Output::file, Session::Input::none, how);
+            ASSERT_TRUE(run.open_feed(dir.file("x.dat")));
+            ASSERT_TRUE(run.feed(records_from(1, 3)));
+            ASSERT_TRUE(run.wait_for_output(progress_to(3)));
+            run.send(sig);
+            ASSERT_TRUE(run.feed(records_from(4, 5)));
+            run.close_feed();
+            Result r = run.finish();
+            EXPECT_EQ(r.status, 0) << "\n" << e2e::visible(r.err);
+            EXPECT_EQ(r.signal, 0);
+            EXPECT_EQ(r.err, "");
+            expect_bytes(r.out, progress_to(5) + eof_end(6), "stdout");
+            expect_bytes(dir.read("preflist"), before + head + listing_lines(5) + eof_line(6), "preflist");
+        }
     }
 }
 
@@ -181,7 +189,7 @@
         bool in, out, err;
         std::vector<std::string> args;
         std::string stdout_text, stderr_text, listing;
-        bool listed;  // the listing exists
+        bool listed;  // the run opens the listing, and creates it in a fresh folder
     };
     const Row rows[] = {
         {"input", true, false, false, {"x.dat"}, progress_to(1) + crlf, bcd_report, scanned, true},
@@ -196,19 +204,23 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string("closed: ") + r.what);
-        ScratchDir dir;
-        dir.write("x.dat", data);
         Launch how;
         how.close_in = r.in;
         how.close_out = r.out;
         how.close_err = r.err;
-        Result res = run(dir.path(), r.args, nullptr, how);
-        EXPECT_EQ(res.status, 1);
-        expect_bytes(res.out, r.stdout_text, "stdout");
-        expect_bytes(res.err, r.stderr_text, "stderr");
-        EXPECT_EQ(dir.exists("preflist"), r.listed);
-        if (r.listed) expect_bytes(dir.read("preflist"), r.listing, "preflist");
-        EXPECT_EQ(dir.read("x.dat"), data) << "the data file changed";
+        for (const std::string& before : listings_before) {
+            SCOPED_TRACE(before.empty() ? "fresh folder" : "existing listing");
+            ScratchDir dir;
+            dir.write("x.dat", data);
+            if (!before.empty()) dir.write("preflist", before);
+            Result res = run(dir.path(), r.args, nullptr, how);
+            EXPECT_EQ(res.status, 1);
+            expect_bytes(res.out, r.stdout_text, "stdout");
+            expect_bytes(res.err, r.stderr_text, "stderr");
+            EXPECT_EQ(dir.exists("preflist"), r.listed || !before.empty());
+            if (dir.exists("preflist")) expect_bytes(dir.read("preflist"), before + r.listing, "preflist");
+            EXPECT_EQ(dir.read("x.dat"), data) << "the data file changed";
+        }
     }
 }
 
@@ -254,17 +266,23 @@
     const int records = 200;
     const std::string whole = head + listing_lines(records) + eof_line(records + 1);
     struct Row {
+        std::string before;  // what the listing holds when the run starts
         long long limit;
         int last_shown;  // the record whose progress record is the last one written
     };
     // The listing goes out 1024 bytes at a time: the head and 24 bytes a line.
     // At 2048 bytes the third write fails whole, during record 125; at 1500
     // the second is cut at the limit and its rest fails, during record 83.
-    const Row rows[] = {{2048, 124}, {1500, 82}};
+    // After 1024 bytes of an earlier run, the second write fails whole at
+    // 2048, during record 83, and the first at 1024, during record 40.
+    const std::string earlier = std::string(1022, '-') + crlf;
+    const Row rows[] = {{"", 2048, 124}, {"", 1500, 82}, {earlier, 2048, 82}, {earlier, 1024, 39}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.limit);
+        SCOPED_TRACE("limit " + std::to_string(r.limit) + ", listing of " + std::to_string(r.before.size()) +
+                     " bytes before the run");
         ScratchDir dir;
         dir.write("x.dat", records_from(1, records));
+        if (!r.before.empty()) dir.write("preflist", r.before);
         Launch how;
         how.file_limit = r.limit;
         // Standard output on a pipe, as on a terminal: the limit is the listing's alone.
@@ -274,7 +292,8 @@
         EXPECT_EQ(res.signal, 0);
         expect_bytes(res.err, report("F6422: WRITE(preflist)", "file size limit reached"), "stderr");
         expect_bytes(res.out, progress_to(r.last_shown) + crlf, "stdout");
-        expect_bytes(dir.read("preflist"), whole.substr(0, static_cast<std::size_t>(r.limit)), "preflist");
+        const std::string kept = (r.before + whole).substr(0, static_cast<std::size_t>(r.limit));
+        expect_bytes(dir.read("preflist"), kept, "preflist");
     }
 }
 
@@ -313,14 +332,17 @@
                      "stderr");
         EXPECT_FALSE(dir.exists("nowhere"));
     }
-    {
+    for (const std::string& before : listings_before) {
         SCOPED_TRACE("a data file in a loop of links");
+        SCOPED_TRACE(before.empty() ? "fresh folder" : "existing listing");
         ScratchDir dir;
         ASSERT_EQ(symlink("loop", dir.file("loop").c_str()), 0);
+        if (!before.empty()) dir.write("preflist", before);
         Result r = run(dir.path(), {"loop"});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         expect_bytes(r.err, report("F6412: OPEN(loop)", "too many levels of symbolic links"), "stderr");
-        EXPECT_FALSE(dir.exists("preflist"));
-    }
-}
+        EXPECT_EQ(dir.exists("preflist"), !before.empty());
+        if (!before.empty()) expect_bytes(dir.read("preflist"), before, "preflist");
+    }
+}
